The account signing tests check who signed mostly by the printed text, and leave the other signer unchecked. A command that asked the browser twice, prompted for a passphrase after a refusal, or mentioned an expired pairing below the account address would still pass. Please pin down which signer is consulted and which is left alone: live, expired and absent pairings, `--local`, a refusal, and a pairing made against another host. Also cover the browser's answer as JSON, a multi-line message reaching the relay intact, and clean stdout on failures. Which key signs matters most here.

These tests exist to say which signer answers, but most of them infer it from what the command prints. The fake origin records each request it receives, and the live-pairing test reads only the first one, to check its body. I want the tests to establish both halves of the choice: the right signer was consulted, and the other one was not.

The refusal case shows the weakness best. The present check wants exit status 1 and a stderr that ends with "vey: not from this machine\n". Suppose a regression prompted for the keystore passphrase before reporting the refusal, so that stderr ended with "passphrase: vey: not from this machine\n". The present `ends_with` accepts that text. With a further check that "passphrase" does not occur in stderr, the same text fails. A refusal in the browser must not lead to the local key, so this is worth stating directly.

The expired-pairing case of `account` has a similar gap. It checks only that stdout starts with the key's address. An output consisting of that address, then a notice about a live browser pairing, then the locked line would pass, although the trailing comment says the expired pairing is not mentioned. If I compare the whole text, which is the address, the locked line and the keystore path, the misplaced notice fails. I run the comparison for `account` and `account show`, because they are two spellings of one command.

To see which signer was asked, I count requests on the two relay routes. `FakeOrigin::count` already does this by method and path, so the fixture only needs two small helpers, `asks` and `polls`. The paths are now used by the route declarations and by the counts, so I give them one definition each. If they were typed twice, a typo in a count would make an "asked nothing" check pass for the wrong reason.

An alternative is to compare the size of `origin.requests()` everywhere. I prefer counts per route, because the number of polls is a matter of timing and of the client's polling policy, whereas the number of questions is what a person in the browser would notice. So I expect exactly one POST per browser signature, and at least one GET. The GET must happen at least once, since the POST reply carries only an id and the signature comes from the poll.

In the live-pairing test one command asks the browser, the next uses `--local`, and the last is refused. After all three, `asks()` should be 2. If `--local` quietly posted a question as well, the total would be 3, while the present check on the signer line would still pass. One count at the end therefore covers the `--local` step as well as the refusal, and I do not need a separate check in between.

The waiting notice is needed in a second test, so it moves into the fixture as `waiting_notice`. It is built from the paired address and the fake origin's base, exactly as the live-pairing test spells it now. That test keeps its full equality on stderr, so nothing is loosened by sharing the text.

The test for a pairing made against another host checks the first line of stderr but not the result. I add the full stdout, the closing waiting notice and the request counts. For the reply signature "0xabc", stdout should be that value followed by the "signed by" line with the paired address. The later `--local` run fails because there is no keystore, and it must leave the question count at 1.

Expiry needs a signing case with a keystore present. The existing case without a keystore shows that an expired pairing counts as none, and from that it follows that the local account should sign and ask for its passphrase. I still declare the relay routes there, with a ready signature, so that a wrong choice would succeed visibly instead of stumbling over a 404. The same test then makes the pairing live and signs with `--local`. Local signatures are deterministic, so both outputs must be identical, and the relay must have received no question.

The JSON form of a browser signature has no check in this area either. I expect the paired address, the browser's signature, and a `backend` other than "local". I do not pin the actual backend name, because the local form only tells me what it is for the keystore. Guessing the other value would put an assumption into the suite, and the inequality is enough to catch a result that is attributed to the wrong signer.

Message fidelity matters because the person approves the text that the relay carries. The present body check uses "hello", which has nothing to escape. A message with a newline, double quotes, a backslash and a non-ASCII dash exercises the JSON encoding properly. After `parse_json`, the `text` member should equal the argument byte for byte, whereas a client that cut the text at its first newline would pass today and fail here.

The failure paths should leave stdout empty, since a script may capture stdout as the signature. I check this for the wrong passphrase, the missing message, the refusal, the forced local failure and the missing signer. For the missing message I only require a non-zero status. Its exact value is not asserted today, and it is probably a matter of how usage errors are classed, so I leave it open. I also check that "hello" and "hello there" give different signatures, because identical output for both would mean the message is not being signed.

The no-signer test writes an expired pairing and never tries a machine without a pairing file. I remove the file and run the command again, expecting the same status and the same error text. The existing check that the origin received no requests stays at the end, so it covers both runs.

Only tests change, so the behaviour of `vey` stays as it is. The existing checks remain, except that the prefix check on the expired case becomes a full equality, which is stricter. Each new expectation follows from a format or rule that the tests already state, or from the fact that a different message gives a different signature. The one thing I am inferring is that the client posts once per command, which is the natural reading of a protocol that hands back an id to poll.

@@ -26,8 +26,22 @@
   // Registers the two relay routes the CLI uses. The POST hands back id "7", and the GET path
   // embeds that same id, so the CLI's poll reaches the route that serves `poll`.
   void relay_answers(Reply poll) {
-    origin.on("POST", "/api/signer/ABCD2345/ask", Reply::json({{"id", "7"}}));
-    origin.on("GET", "/api/signer/ABCD2345/ask/7", std::move(poll));
+    origin.on("POST", kAskRoute, Reply::json({{"id", "7"}}));
+    origin.on("GET", kPollRoute, std::move(poll));
+  }
+
+  static constexpr const char* kAskRoute = "/api/signer/ABCD2345/ask";
+  static constexpr const char* kPollRoute = "/api/signer/ABCD2345/ask/7";
+
+  // How many questions reached the relay, and how often an answer was fetched. The number of polls
+  // depends on timing, so tests only ask for at least one.
+  std::size_t asks() const { return origin.count("POST", kAskRoute); }
+  std::size_t polls() const { return origin.count("GET", kPollRoute); }
+
+  // What stderr says while the browser is asked through a pairing made against the fake origin.
+  std::string waiting_notice() const {
+    return "  waiting for " + std::string(kPairedAddress) + " to approve this in the browser (" + origin.base() +
+           ") …\n";
   }
 };
 
@@ -70,7 +84,14 @@
   // An expiry one second in the past counts as no pairing, so the text output begins directly with
   // the key address.
   write_pairing("https://origin.example", unix_now() - 1);  // expired: not mentioned
-  EXPECT_TRUE(vey(origin.base(), {"account"}).out.starts_with(std::string(kKeyAddress)));
+  const std::string only_the_key = std::string(kKeyAddress) +
+                                   "\n"
+                                   "  locked — a passphrase unlocks it for one command\n"
+                                   "  " +
+                                   keystore().string() + "\n";
+  EXPECT_EQ(vey(origin.base(), {"account"}).out, only_the_key);
+  EXPECT_EQ(vey(origin.base(), {"account", "show"}).out, only_the_key);
+  EXPECT_EQ(vey(origin.base(), {"account", "--json"}).out, shown_json.out);
 }
 
 // Only the keystore exists, so the local signer answers. The passphrase comes from stdin, and the
@@ -96,10 +117,20 @@
   auto wrong = vey(origin.base(), {"account", "sign", "hello"}, "nope\n");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "passphrase: vey: wrong passphrase (the file's MAC does not match)\n");
+  EXPECT_EQ(wrong.out, "");
 
   // With no message argument the command fails before any passphrase is read.
   auto missing = vey(origin.base(), {"account", "sign"});
+  EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, "vey: needs a message to sign\n");
+  EXPECT_EQ(missing.out, "");
+
+  // Another message gives another signature from the same account.
+  auto other = vey(origin.base(), {"account", "sign", "hello"}, std::string(kPassphrase) + "\n");
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string other_signature = other.out.substr(0, other.out.find('\n'));
+  EXPECT_TRUE(is_signature(other_signature)) << other.out;
+  EXPECT_NE(other_signature, signature);
 }
 
 // A live pairing whose host is the fake origin wins over the keystore, so no passphrase is piped
@@ -114,9 +145,10 @@
   EXPECT_EQ(r.out, "0xfromthebrowser\n  signed by " + std::string(kPairedAddress) + "\n");
   // The waiting notice names the pairing's host in parentheses and goes to stderr while stdout
   // carries only the result.
-  const std::string shown_host = origin.base();
-  EXPECT_EQ(r.err, "  waiting for " + std::string(kPairedAddress) + " to approve this in the browser (" + shown_host +
-                       ") …\n");
+  EXPECT_EQ(r.err, waiting_notice());
+  // One question for one signature, and the answer came from the poll.
+  EXPECT_EQ(asks(), 1u);
+  EXPECT_GE(polls(), 1u);
   // The first recorded request is the POST to the ask route. Its body carries the pairing secret,
   // the message and the command that asked.
   Json asked = parse_json(origin.requests().front().body).value();
@@ -132,6 +164,40 @@
   auto refused = vey(origin.base(), {"account", "sign", "hello"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.ends_with("vey: not from this machine\n")) << refused.err;
+  // A refusal is final: the keystore is not tried instead.
+  EXPECT_EQ(refused.err.find("passphrase"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // The first command and the refused one asked the relay; the --local one between them did not.
+  EXPECT_EQ(asks(), 2u);
+}
+
+// The JSON form names the paired address and carries the browser's signature, and it does not
+// claim the keystore's backend.
+TEST_F(AccountSign, BrowserAnswerAsJson) {
+  write_keystore();
+  write_pairing(origin.base(), unix_now() + 600);
+  relay_answers(Reply::json({{"state", "signed"}, {"signature", "0xfromthebrowser"}}));
+
+  auto r = vey(origin.base(), {"account", "sign", "hello", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json answer = parse_json(r.out).value();
+  EXPECT_EQ(string_member(answer, "address"), std::string(kPairedAddress));
+  EXPECT_EQ(string_member(answer, "signature"), std::string("0xfromthebrowser"));
+  EXPECT_NE(string_member(answer, "backend"), std::string("local"));
+  EXPECT_EQ(asks(), 1u);
+}
+
+// The browser shows the text the relay carries, so line breaks, quotes, backslashes and non-ASCII
+// characters have to arrive as they were given.
+TEST_F(AccountSign, MessageReachesTheBrowserUnchanged) {
+  write_pairing(origin.base(), unix_now() + 600);
+  relay_answers(Reply::json({{"state", "signed"}, {"signature", "0xabc"}}));
+
+  const std::string message = "first line\nsecond \"line\" — and a \\ backslash";
+  auto r = vey(origin.base(), {"account", "sign", message});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json asked = parse_json(origin.requests().front().body).value();
+  EXPECT_EQ(string_member(asked, "text"), message);
 }
 
 // The pairing's host differs from the origin given to vey. The CLI asks the pairing's host, and
@@ -144,12 +210,41 @@
   EXPECT_TRUE(r.err.starts_with("  the pairing was made against " + origin.base() +
                                 " — asking there, not https://other.example\n"))
       << r.err;
+
+  EXPECT_TRUE(r.err.ends_with(waiting_notice())) << r.err;
+  EXPECT_EQ(r.out, "0xabc\n  signed by " + std::string(kPairedAddress) + "\n");
+  EXPECT_EQ(asks(), 1u);
+  EXPECT_GE(polls(), 1u);
 
   // No keystore was written in this test, so --local fails even though a usable pairing exists.
   auto forced = vey(origin.base(), {"account", "sign", "hello", "--local"});
   EXPECT_EQ(forced.status, 1);
   EXPECT_EQ(forced.err, "vey: --local, and there is no account at " + keystore().string() +
                             " — `vey account new` makes one (or `import`)\n");
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(asks(), 1u);  // still only the first command's
+}
+
+// With an expired pairing beside it the keystore signs. The relay would answer if it were asked,
+// so a wrong choice shows in the output as well as in the count.
+TEST_F(AccountSign, ExpiredPairingLeavesTheKeystoreToSign) {
+  write_keystore();
+  write_pairing(origin.base(), unix_now() - 5);
+  relay_answers(Reply::json({{"state", "signed"}, {"signature", "0xfromthebrowser"}}));
+
+  auto r = vey(origin.base(), {"account", "sign", "hello"}, std::string(kPassphrase) + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "passphrase: ");
+  const std::string signature = r.out.substr(0, r.out.find('\n'));
+  EXPECT_TRUE(is_signature(signature)) << r.out;
+  EXPECT_EQ(r.out, signature + "\n  signed by " + std::string(kKeyAddress) + "\n");
+
+  // A live pairing with --local comes to the same signer and the same signature.
+  write_pairing(origin.base(), unix_now() + 600);
+  auto local = vey(origin.base(), {"account", "sign", "hello", "--local"}, std::string(kPassphrase) + "\n");
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_EQ(local.out, r.out);
+  EXPECT_EQ(asks(), 0u);
 }
 
 // A pairing that expired five seconds ago counts as none. The error then lists both ways to get a
@@ -164,6 +259,14 @@
             "  vey account new   make an account here — generated on this box, transmitted nowhere\n"
             "the origin is " +
                 origin.base() + "\n");
+  EXPECT_EQ(r.out, "");
+
+  // A machine that has no pairing file at all gets the same answer.
+  std::filesystem::remove(pairing_file());
+  auto unpaired = vey(origin.base(), {"account", "sign", "hello"});
+  EXPECT_EQ(unpaired.status, 1);
+  EXPECT_EQ(unpaired.err, r.err);
+  EXPECT_EQ(unpaired.out, "");
   EXPECT_TRUE(origin.requests().empty());
 }
 
